The fuzzer for frequencies never asks GetBestUnit directly which unit it picks. A wrong choice, such as showing 2000 MHz in MHz rather than GHz, could still give a text that reads back correctly. The fuzzer should check the choice against the documented rule, negative numbers included, and check that the text written without a unit uses it. The program itself stays as it is.

For each text that parses, the fuzzer hands the value and its negative to checkWriting. That function starts by writing the number in every unit from GHz to uHz, so the unit is given there and nothing is chosen. GetBestUnit, which makes the choice when the caller gives no unit, is never called by name. checkWriting probably also reads back the text that Double2String writes by itself, but that says little about the choice: "2000MHz" and "2GHz" are the same frequency, so both would pass.

The header states the rule: the best unit is the largest of which there is one, GHz at most, and uHz for everything below, including zero and negative numbers. That can be tested without repeating the library's own thresholds. For each unit above uHz, I take one of it in MHz from slowInMHz, the fuzzer's own conversion. A value above that must get this unit or a larger one, and a value below it must get a smaller one. Together these conditions pin the answer down to a single unit away from the limits. I prefer this to computing one expected unit and comparing for equality, because that would insist on a particular rounding.

Rounding matters because slowInMHz reaches the small units by repeated multiplication with 0.001, and the library may use literal constants instead. So I leave a relative margin of 1e-9 around each limit, inside which either neighbour is accepted. NaN needs no special case: both comparisons are false for it, so only the range of the unit and the agreement of the two texts are checked. Infinity lies above every limit and must give GHz, while negative numbers lie below all of them and must give uHz. The header also says that Double2String without a unit uses the best one, so its text must equal the text written with the result of GetBestUnit.

Take the text "2000" with MHz as the default unit. Today the value 2000 only goes through checkWriting, and a GetBestUnit that answered MHz would probably go unnoticed. With the new check, 2000 is above 1000 * (1 + 1e-9), so the unit must be GHz and an answer of MHz aborts the run. For the value 0.5, the limits of GHz and MHz lie above it and that of kHz below, so only kHz is accepted. For -0.5 only uHz is. The value 1 sits exactly on the limit of MHz, so MHz and kHz both pass there.

A single value would only test the limits next to it. I therefore also take the same number as a count of each unit in turn, with both signs, so that a short input such as "2" covers the choice at every size from GHz down to uHz. The existing calls of checkWriting stay as they are, and no seed has to change its format.

@@ -99,6 +99,24 @@
     FUZZ_CHECK(static_cast<int>(unit) == (isUnit ? expected : 77));
 }
 
+// The best unit is the largest of which there is one, or uHz when there is none.
+void checkBestUnit(double value)
+{
+    Frequency::EUnit const best = Frequency::GetBestUnit(value);
+    FUZZ_CHECK(best >= Frequency::GHz && best <= Frequency::uHz);
+    FUZZ_CHECK(Frequency::Double2String(value) == Frequency::Double2String(value, best));
+    for (int number = Frequency::GHz; number < Frequency::uHz; ++number) {
+        double const one = slowInMHz(1, number);
+        // Right at the limit both neighbours will do, since the library may round differently.
+        // What is not a number is on neither side.
+        if (value > one * (1 + 1e-9)) {
+            FUZZ_CHECK(best <= number);
+        } else if (value < one * (1 - 1e-9)) {
+            FUZZ_CHECK(best > number);
+        }
+    }
+}
+
 void checkWriting(double value)
 {
     for (int number = Frequency::GHz; number <= Frequency::uHz; ++number) {
@@ -140,6 +158,12 @@
         FUZZ_CHECK(Frequency::String2Double(nullptr, nullptr, text.c_str(), unit));
         checkWriting(value);
         checkWriting(-value);
+        // The same number of each unit, so that one short text covers all sizes.
+        for (int number = Frequency::GHz; number <= Frequency::uHz; ++number) {
+            double const scaled = slowInMHz(value, number);
+            checkBestUnit(scaled);
+            checkBestUnit(-scaled);
+        }
     }
     return 0;
 }
